The request loop tests check lines that arrive whole, but not what happens when the pipe delivers them differently. Cover a request whose bytes arrive in two parts, wherever it is cut, and many requests that arrive together with blank lines between them. Each request must get exactly one answer, because a client cannot control how its writes reach the daemon.

The tests of line framing vary what surrounds a request: a byte order mark, Unicode blanks, a missing line feed at the end of input. They do not vary how the bytes reach the daemon. DaemonProcess::ask sends one line and waits for one line of answer, so at each step the daemon has one complete request to read. A pipe carries bytes and keeps no line boundaries, so a read may end in the middle of a request or return several requests. A loop that treated one read as one line would pass the framing checks and still fail a real client.

For the cut line I want the daemon to have met the first part before the second is sent. A pause between two sends would slow the test and prove little on a busy machine. Instead, each round sends a complete probe followed by the beginning of a second request in the same call to send. Once the probe's answer arrives, the daemon has consumed the probe and has most likely read the beginning behind it as well. Only then does the test send the rest. That depends on send passing its bytes to the pipe in one write, which is probably the case for about a hundred bytes; if it does not, the test is weaker but still correct.

The cut request is the probe with a no-break space and a space before it, and a space and a paragraph separator behind it. With its line feed it is 60 bytes long, so the cuts run from 1 to 59. At cut 1 the first part is only the byte C2, half of the no-break space. At cut 57 it ends with E2, the first of the paragraph separator's three bytes. A daemon that checked for UTF-8 before the line was complete would drop or refuse the request there. At cut 59 only the line feed is outstanding. Every round expects unknownCloseAnswer twice, and the cut is printed if a check fails.

For joined lines, one string holds 100 probes, each followed by a line of blanks. The string is 5700 bytes long, so it also exceeds a 4096-byte buffer, if the daemon reads through one. The answers come to roughly ten kilobytes, which fits in an ordinary pipe while the test is still sending. The test closes the input, reads 100 answers and then expects the end of output, so both a lost answer and a surplus one are caught. All the requests are identical, so this pins the number and content of the answers but says nothing about their order.

Both tests finish by expecting no further output and exit status 0. The cut test needs this because a stray answer after the last round would otherwise go unnoticed. The comment at the top of the file lists what the tests cover, so it has to mention cut and joined lines too. The daemon itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the daemon as a child process and checks its request loop end to end: arguments, missing
  * threads, end of input, closed standard streams, input that is no line of text, framings of a
- * line, unreadable requests, a large text, lack of memory and a reader that leaves. Most tests
- * send closing an unknown document as a probe: its fixed answer shows the loop still serves after
- * whatever came before.
+ * line, lines cut in two or joined on their way, unreadable requests, a large text, lack of memory
+ * and a reader that leaves. Most tests send closing an unknown document as a probe: its fixed
+ * answer shows the loop still serves after whatever came before.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -108,6 +108,35 @@
     daemon.send(unknownClose);
     daemon.closeInput();
     EXPECT_EQ(daemon.readLine(), unknownCloseAnswer) << "a last line without a line feed is a request";
+    EXPECT_EQ(daemon.wait(), 0);
+}
+
+TEST(RequestLoop, AnswersALineThatComesInTwoParts) {
+    DaemonProcess daemon;
+    // The blanks around the request take several bytes each, so that some cuts fall within a character.
+    const std::string line = "\u00A0 " + std::string(unknownClose) + " \u2029\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        // The first part travels behind a whole request, whose answer shows that the daemon has read
+        // that far before the rest is sent.
+        daemon.send(std::string(unknownClose) + "\n" + line.substr(0, cut));
+        EXPECT_EQ(daemon.readLine(), unknownCloseAnswer) << cut;
+        daemon.send(line.substr(cut));
+        EXPECT_EQ(daemon.readLine(), unknownCloseAnswer) << cut;
+    }
+    daemon.closeInput();
+    EXPECT_EQ(daemon.readLine(), std::nullopt);
+    EXPECT_EQ(daemon.wait(), 0);
+}
+
+TEST(RequestLoop, AnswersEachOfManyLinesSentAtOnce) {
+    DaemonProcess daemon;
+    std::string lines;
+    // A line of blanks follows each request and gets no answer.
+    for (int request = 0; request < 100; ++request) lines += std::string(unknownClose) + "\n \t \n";
+    daemon.send(lines);
+    daemon.closeInput();
+    for (int request = 0; request < 100; ++request) EXPECT_EQ(daemon.readLine(), unknownCloseAnswer) << request;
+    EXPECT_EQ(daemon.readLine(), std::nullopt);
     EXPECT_EQ(daemon.wait(), 0);
 }
 
